The rich-mode safety test types only into days that have no stored article. A commit that wrongly kept old bytes under edited text would therefore go unnoticed. Cover typing over a stored, decorated article on both the shown and the next month, so that stale articles are caught.

The test fills decorated rows for 14 and 20 May, 14 June and the May memo, and it leaves those cells untouched. The user's typing goes to 21 May and 2 June, and the fixture stores no article for either day. The closing loop then compares the text of the Rich column with the decoded Plain column for those two rows. This shows that untouched rows keep their bytes and that a fresh day gets a consistent row. It does not show that a row with stored bytes gives them up once its cell changes.

That is the opposite risk of the same rule. Suppose the commit preferred the stored row whenever one exists. 21 May would still pass, because it has nothing to prefer, and "typed" would arrive in both columns. If 22 May starts with the plain text "a mark x2" and the `decorated` RTF, and the user replaces it with "typed over", the same fault leaves "a mark x2" in Plain and the old RTF in Rich. The consistency check alone is weak here, since a stale row can agree with itself, so I compare both columns with the literal typed text.

I extend this test instead of writing a separate one, because the decorated RTF, both pages and the filled cells are already set up here. Keeping and replacing also belong to one commit, where a mix-up between neighbouring cells would show. The two months need a case each. The main page says a cell has changed through `asFilled`, so I clear that flag for 22 May. The next-month page has no such flag in `PendingTexts`; its header says that a pending text still equal to the filled RTF counts as untouched, so for 5 June typing different text is enough.

For both rows the test should pin that the row exists, that Plain is "typed over", that Rich reads back as "typed over", and that no `\highlight` word is left in the RTF. The last check catches old formatting wrapped around new text, which a comparison of plain text cannot see. The typed document is made from plain text, so it has no highlight of its own. The comment that names the 21st as the one changed cell has to name the 22nd as well.

@@ -105,6 +105,8 @@
     f.article(2024, 5, 14, "a mark x2", {}, decorated);
     f.article(2024, 5, 20, "a mark x2", {}, decorated);
     f.article(2024, 6, 14, "a mark x2", {}, decorated);
+    f.article(2024, 5, 22, "a mark x2", {}, decorated);
+    f.article(2024, 6, 5, "a mark x2", {}, decorated);
     f.memo(2024, 5, "memo", decorated);
     PageSettings settings;
     settings.m_RichMode = 1;
@@ -114,7 +116,7 @@
     fillNextMonthPage(next, f.tables(), settings, { 2024, 4, 1 }, 0, testLayout());
     ASSERT_GT(page.m_cells[static_cast<std::size_t>(page.slotOfDay(14))].m_richPrefixLen, 0);
 
-    // Every cell as filled and untouched, but the 21st, where the user typed.
+    // Every cell as filled and untouched, but the 21st and the 22nd, where the user typed.
     CellTexts cells;
     for (std::size_t i = 0; i < MonthPage::kCells; ++i) {
         cells.rich[i] = page.m_cells[i].m_savedRich;
@@ -127,6 +129,12 @@
     PendingTexts pending = pendingTextsOf(next);
     const auto nextTyped = static_cast<std::size_t>(next.slotOfDay(2));
     typeInto(pending.plain[nextTyped], pending.rich[nextTyped], QStringLiteral("typed next"));
+    // On each page also over an article that was stored with decorations.
+    const auto retyped = static_cast<std::size_t>(page.slotOfDay(22));
+    typeInto(cells.plain[retyped], cells.rich[retyped], QStringLiteral("typed over"));
+    cells.asFilled[retyped] = false;
+    const auto nextRetyped = static_cast<std::size_t>(next.slotOfDay(5));
+    typeInto(pending.plain[nextRetyped], pending.rich[nextRetyped], QStringLiteral("typed over"));
 
     RecordTable mirror;
     commitMonthPage(f.records, mirror, page, cells, true, &next, &pending);
@@ -142,4 +150,12 @@
         EXPECT_EQ(
             textOf(datafile::markersToCrLf((*r)[DayRecord::Rich])), cp932::decode((*r)[DayRecord::Plain]));
     }
+    // A changed cell keeps nothing of the article its row held, the highlight included.
+    for (const DayRecord *r :
+        { rowOf(f.records, "2024", "05", "22"), rowOf(f.records, "2024", "06", "05") }) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r)[DayRecord::Plain], "typed over");
+        EXPECT_EQ(textOf(datafile::markersToCrLf((*r)[DayRecord::Rich])), QStringLiteral("typed over"));
+        EXPECT_EQ((*r)[DayRecord::Rich].find("\\highlight"), std::string::npos);
+    }
 }
